The 3DS export tests leave several promises of the exporter unchecked. Moving an editor poxel along z has no visible effect on them, so a mirrored model would pass. The whole-export function is tested just for its refusals, so the contents of a successfully written file are not compared with anything. Please cover the sign of the depth axis, a successful export, models with several meshes and materials, names that run past ten duplicates, materials without textures, the vertex and face fields of the file, the exact 16-bit limits, and that a refused export keeps an earlier file. All current checks must stay in force.

The most serious gap is the depth axis. The convention stated in the tests is that editor (x, y, z) is written as (x, -z, y). EditorUpIsFileUp builds one poxel at (0, 1, 0) and looks only for the highest file z. The editor z of that poxel is 0, and negating 0 changes nothing, so an exporter that writes (x, z, y) gives exactly the same top of 1.5. Such an exporter produces a mirrored model, which is a fault a user would notice at once.

Moving the poxel to (3, 1, 4) makes the three coordinates different from each other and from 0. The expected file centre is then x 3 and y -4, while z runs from 0.5 to 1.5. A mirrored depth puts the y centre at +4, and a swap of two axes puts a wrong number in at least one place. The existing expectation of 1.5 for the top still holds, because the editor height of the poxel is still 1.

That test needs the lower and the upper bound on all axes. The world transform test already computes exactly this in a local lambda named bounds, which takes a TMesh. Copying the lambda would be the quick way, but I also want the bounds of objects that the reader returns, and those are TObj3D. Both types keep their vertices as a vector of TVec3, so one helper, boundsOf, that takes the vector serves all the tests.

With the helper in place, the world transform test keeps its checks on the lone poxel and on the grouped one. I also check the grouped mesh on the file's y axis. Its group sits at x 10 and its expected file position is x 10, z 5, so the y centre has to be 0. The check uses the same tolerance of 1e-4 as its neighbours, because the 90 degree rotation of the group probably leaves a small rounding error.

The naming test covers single steps and one short hand-made list, but not a longer run of equal names. A map with many copies of one rock is ordinary, so I let UniqueMeshName fill a list of twelve meshes, each named "Big Rock Face". Index 0 gets "Big_Rock_F", index 1 gets "Big_Rock_0" and index 10 gets "Big_Rock_9". At index 11 the number becomes 10 and the name would be eleven characters long.

By the rule for long names, the digits then overwrite the end, so the twelfth name is "Big_Rock10" and the underscore is lost. This is the same behaviour that turns "Mountain99" into "Mountai100", but here it is reached through the search for a free name. Each result is stored before the next call, which matters because only meshes before the given index count as taken.

The material test checks the colour of "rock#0000FF" and nothing about the other two colours. Red alone cannot show whether the remaining digits are read properly, so I expect 0xFFFFFF for "color#FFFFFF" and 0xFF00 for "Grass#00FF00". I also collect the same meshes without textures. The TMaterial declaration says that the texture file is empty in that case, while the names and their order have no reason to differ, so I compare them entry by entry.

The layout test finds the face chunk through a sum of sizes, object + 6 + 2 + 6 + 8 + 36, but it does not look at what those sizes stand for. The object header takes 6 bytes, the name "M" with its zero byte takes 2 and the mesh chunk header takes 6. The vertex list then has 8 bytes of header and count, followed by 36 bytes for three vertices. Giving the start of the vertex list its own name makes the sum readable and lets me check the chunk ids 0x4100 and 0x4110 there.

In the vertex list I expect a count of 3, the x of the second vertex at byte 12 of the coordinates and the y of the third at byte 28. Both values are exactly 1, and a float stores 1 without rounding, so a plain equality is right. For the faces, the present checks cover the first and third index and the edge code. I complete them with the face count of 1 and the second index, which is also 1.

That layout has one mesh and one material, so it says little about a file that holds more. I want a separate case with two meshes, "A" and "B", and a different material for each. Searching for every chunk by hand would need a small parser in the test, and decode3ds already is one: it refuses malformed data and returns the objects in file order. Through Read3dsStats it also reports the vertex count as the file lists it, and the face count.

The triangle in that case has file extents 1, 2 and 3. The reader is documented to turn file (x, y, z) into (x, z, -y), so the extents must come back as 1, 3 and 2. I compare extents and not absolute positions, because the extents are what the case needs to tell the axes apart, and they do not depend on where the reader puts the origin of an object.

A successful call of Export3ds needs its own test. I export one poxel to a fresh temporary folder, build the meshes and encode them separately, and require the bytes on disk to equal the encoded image. Comparing bytes is stronger than reading the file back, since a truncated or doubled write cannot pass. Without textures no TGA file belongs beside the model, and an atomic write should not leave a temporary file, so the folder may contain only out.3ds.

For the limits, 65536 vertices is refused today, but a check that is too strict would also pass that test. I therefore expect 65535 vertices to be accepted. Then I keep that vertex count and give the mesh 65536 faces, which must be refused with the mesh's name in the detail. The encoder is declared to refuse anything beyond the file's 16-bit counts, so the face count has the same bound as the vertex count.

Finally, the refusal test shows that no file appears after a refused export, but it starts from an empty folder. The more painful case is a user who exports over an earlier model and gets a refusal. I write three bytes to the output path, repeat the refused export and require the same three bytes afterwards. None of this asks for a different result from the exporter: each expectation follows from its declarations or from the rules that the tests already state.

@@ -1,4 +1,4 @@
-// Writing poxels as 3DS: names, materials, the world transform and the file layout.
+// Writing poxels as 3DS: names, materials, the world transform, file layout and whole exports.
 
 #include "io/Export3ds.h"
 
@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 using namespace lwtest;
 
 namespace {
+
+// The lowest and the highest corner of the box around the vertices.
+std::pair<lw::TVec3, lw::TVec3> boundsOf(const std::vector<lw::TVec3>& vertices) {
+    lw::TVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const auto& v : vertices) {
+        lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
+        hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
+    }
+    return {lo, hi};
+}
 
 // The expectations give these naming rules. Spaces become underscores and at most ten characters
 // are kept. A trailing number is incremented, and 0 is added when there is none. When the result
@@ -31,6 +46,14 @@
     EXPECT_EQ(lw::UniqueMeshName(meshes, 1, "Big Rock Face"), "Big_Rock_0");
     EXPECT_EQ(lw::UniqueMeshName(meshes, 2, "Big Rock Face"), "Big_Rock_1");
     EXPECT_EQ(lw::UniqueMeshName(meshes, 0, "Big Rock Face"), "Big_Rock_F");
+    // Twelve poxels of one name use up the ten single digits. The number after them has two
+    // digits and overwrites the last underscore as well.
+    std::vector<lw::TMesh> same(12);
+    for (size_t i = 0; i < same.size(); ++i)
+        same[i].Name = lw::UniqueMeshName(same, i, "Big Rock Face");
+    EXPECT_EQ(same[1].Name, "Big_Rock_0");
+    EXPECT_EQ(same[10].Name, "Big_Rock_9");
+    EXPECT_EQ(same[11].Name, "Big_Rock10");
 }
 
 TEST(Export3ds, MaterialsMergeIgnoringCaseAndCarryTheirColour) {
@@ -47,6 +70,16 @@
     EXPECT_EQ(materials[2].Name, "rock#0000FF");
     EXPECT_EQ(materials[2].Colour, 0xFFu); // red in the low byte, written first
     EXPECT_EQ(materials[2].TextureFile, "rock.tga");
+    EXPECT_EQ(materials[0].Colour, 0xFFFFFFu);
+    EXPECT_EQ(materials[1].Colour, 0xFF00u);
+
+    // Without textures the materials are the same, but none of them names a texture file.
+    auto plain = lw::collectMaterials(meshes, false);
+    ASSERT_EQ(plain.size(), materials.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Name, materials[i].Name);
+        EXPECT_EQ(plain[i].TextureFile, "");
+    }
 }
 
 // Only the low 24 bits of Color appear in the material name, as "color#123456" shows below.
@@ -87,30 +120,25 @@
 
     // Editor (x, y, z) is written as (x, -z, y): the unit poxel spans y -0.5..0.5 around its
     // position, so the lone one spans z -0.5..0.5 and the grouped one sits at x 10, z 5.
-    auto bounds = [](const lw::TMesh& m) {
-        lw::TVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const auto& v : m.Vertices) {
-            lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
-            hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
-        }
-        return std::pair{lo, hi};
-    };
-    auto [lo1, hi1] = bounds(meshes[1]);
+    auto [lo1, hi1] = boundsOf(meshes[1].Vertices);
     EXPECT_NEAR(hi1.Z, 0.5f, 1e-5);
     EXPECT_NEAR(lo1.Z, -0.5f, 1e-5);
-    auto [lo0, hi0] = bounds(meshes[0]);
+    auto [lo0, hi0] = boundsOf(meshes[0].Vertices);
+    EXPECT_NEAR((lo0.Y + hi0.Y) / 2, 0.0f, 1e-4);
     EXPECT_NEAR((lo0.X + hi0.X) / 2, 10.0f, 1e-4);
     EXPECT_NEAR((lo0.Z + hi0.Z) / 2, 5.0f, 1e-4);
 }
 
 TEST(Export3ds, EditorUpIsFileUp) {
-    auto p = oneCellPoxel("P", {0, 1, 0});
+    // Three different coordinates, so that a swapped or mirrored axis shows.
+    auto p = oneCellPoxel("P", {3, 1, 4});
     std::vector<lw::TMesh> meshes;
     ASSERT_TRUE(lw::BuildExportMeshes(meshes, *p, nullptr).ok());
-    float top = -1e9f;
-    for (const auto& v : meshes[0].Vertices)
-        top = std::max(top, v.Z);
-    EXPECT_NEAR(top, 1.5f, 1e-5); // point (0, 1.5, 0) of the poxel at (0, 1, 0)
+    const auto [lo, hi] = boundsOf(meshes[0].Vertices);
+    EXPECT_NEAR(hi.Z, 1.5f, 1e-5); // point (3, 1.5, 4) of the poxel at (3, 1, 4)
+    EXPECT_NEAR(lo.Z, 0.5f, 1e-5);
+    EXPECT_NEAR((lo.X + hi.X) / 2, 3.0f, 1e-5);
+    EXPECT_NEAR((lo.Y + hi.Y) / 2, -4.0f, 1e-5); // editor z, negated
 }
 
 // Offsets traced through the file. The main header takes 6 bytes. The version chunk starts at 6
@@ -138,10 +166,19 @@
     EXPECT_EQ(lw::loadU32(b.data() + 34), 56u + 13u);
     const size_t object = 32 + 69;
     EXPECT_EQ(lw::loadU16(b.data() + object), 0x4000);
+    // The mesh chunk follows the name "M" and its zero byte, and starts with the vertex list.
+    EXPECT_EQ(lw::loadU16(b.data() + object + 6 + 2), 0x4100);
+    const size_t vertices = object + 6 + 2 + 6;
+    EXPECT_EQ(lw::loadU16(b.data() + vertices), 0x4110);
+    EXPECT_EQ(lw::loadU16(b.data() + vertices + 6), 3);
+    EXPECT_EQ(lw::loadF32(b.data() + vertices + 8 + 12), 1.0f); // x of the second vertex
+    EXPECT_EQ(lw::loadF32(b.data() + vertices + 8 + 28), 1.0f); // y of the third vertex
     // Faces written first, second, third vertex, then the edge code.
-    const size_t faces = object + 6 + 2 + 6 + 8 + 36;
+    const size_t faces = vertices + 8 + 36;
     EXPECT_EQ(lw::loadU16(b.data() + faces), 0x4120);
+    EXPECT_EQ(lw::loadU16(b.data() + faces + 6), 1); // the face count
     EXPECT_EQ(lw::loadU16(b.data() + faces + 8), 0);
+    EXPECT_EQ(lw::loadU16(b.data() + faces + 10), 1);
     EXPECT_EQ(lw::loadU16(b.data() + faces + 12), 2);
     EXPECT_EQ(lw::loadU16(b.data() + faces + 14), 7);
 
@@ -150,6 +187,53 @@
     ASSERT_TRUE(objects.ok()) << objects.error().message();
     ASSERT_EQ(objects->size(), 1u);
     EXPECT_EQ((*objects)[0].Name, "M");
+}
+
+TEST(Export3ds, SeveralMeshesReadBackInOrder) {
+    std::vector<lw::TMesh> meshes(2);
+    meshes[0].Name = "A";
+    meshes[0].MaterialNames = {"color#FFFFFF"};
+    meshes[1].Name = "B";
+    meshes[1].MaterialNames = {"color#0000FF"};
+    for (auto& mesh : meshes) {
+        mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+        mesh.Faces = {{2, 1, 0, 7}};
+        mesh.MaterialFaces = {{0}};
+    }
+    auto bytes = lw::encode3ds(meshes, lw::collectMaterials(meshes, false), false);
+    ASSERT_TRUE(bytes.ok());
+
+    lw::Read3dsStats stats;
+    auto objects = lw::decode3ds(*bytes, {}, &stats);
+    ASSERT_TRUE(objects.ok()) << objects.error().message();
+    ASSERT_EQ(objects->size(), 2u);
+    ASSERT_EQ(stats.Meshes.size(), 2u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ((*objects)[i].Name, meshes[i].Name);
+        EXPECT_EQ(stats.Meshes[i].FileVertices, 3u);
+        EXPECT_EQ(stats.Meshes[i].Faces, 1u);
+        // The reader turns file (x, y, z) to (x, z, -y): extents 1, 2, 3 become 1, 3, 2.
+        const auto [lo, hi] = boundsOf((*objects)[i].Vertices);
+        EXPECT_NEAR(hi.X - lo.X, 1.0f, 1e-5);
+        EXPECT_NEAR(hi.Y - lo.Y, 3.0f, 1e-5);
+        EXPECT_NEAR(hi.Z - lo.Z, 2.0f, 1e-5);
+    }
+}
+
+// Without textures the file holds exactly the encoded meshes, and no other file lies beside it.
+TEST(Export3ds, ExportWritesTheEncodedMeshes) {
+    TempDir dir;
+    const auto out = dir / "out.3ds";
+    auto p = oneCellPoxel("Big Rock Face", {3, 1, 4});
+    ASSERT_TRUE(lw::Export3ds(p.get(), out.string()).ok());
+
+    std::vector<lw::TMesh> meshes;
+    ASSERT_TRUE(lw::BuildExportMeshes(meshes, *p, nullptr).ok());
+    auto bytes = lw::encode3ds(meshes, lw::collectMaterials(meshes, false), false);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(readBytes(out), *bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "out.3ds");
 }
 
 TEST(Export3ds, RefusalsWriteNothing) {
@@ -167,6 +251,13 @@
     auto refused = lw::encode3ds({big}, {}, false);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().detail.find("'Huge'"), std::string::npos);
+    // One vertex fewer fits. The face count has the same limit.
+    big.Vertices.resize(65535);
+    EXPECT_TRUE(lw::encode3ds({big}, {}, false).ok());
+    big.Faces.resize(65536);
+    auto manyFaces = lw::encode3ds({big}, {}, false);
+    ASSERT_FALSE(manyFaces.ok());
+    EXPECT_NE(manyFaces.error().detail.find("'Huge'"), std::string::npos);
 
     // A poxel larger than a 3DS mesh can hold.
     auto p = lw::makePoxel(60, 30, 60);
@@ -179,6 +270,11 @@
     EXPECT_NE(st.error().detail.find("'Mountain'"), std::string::npos);
     // When the export is refused, no output file is left on disk.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that is already there keeps its bytes.
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    writeBytes(out, earlier);
+    ASSERT_FALSE(lw::Export3ds(p.get(), out.string()).ok());
+    EXPECT_EQ(readBytes(out), earlier);
 }
 
 } // namespace
